The property-file parser searches 8-bit text eight bytes at a time. A UTF-16LE file gets none of that: looking for the end of a value, looking for the next tag or value between tags, and counting lines all go through the text one unit at a time, and so do the tag search and line counts for wide text. Files saved as Unicode should be searched and counted in larger steps too, still straight from the file's bytes and without a wide copy. Trees, line numbers, results and log messages must stay exactly as they are for all three kinds of text.

The helpers in `bytewise` read a 64-bit word and test its eight bytes at once, and they serve only the instantiation with `sizeof(CharT) == 1`. Every caller that uses them has an `if constexpr` with a plain loop as its other branch. For UTF-16LE text that loop goes through `Utf16LEText::operator[]`, which builds each unit from two bytes, and then compares that single unit.

Three operations pay for this on a UTF-16LE file. The character version of `find` walks 32 units and then keeps walking to the hit, because its last branch has no library routine to hand over to. `scanContent` tests every unit against both `<` and `"`. `lineAt` adds up newlines one unit at a time. `reportError` does the same count for every kind of text, the 8-bit one included, although it runs only once per damaged file.

This matters because `XMLNode::save` writes UTF-16LE when it is asked for Unicode, so the large trees a program writes itself may well be the ones that take the slow branches. I have no measurement of the gain, so I argue only from the number of steps the loops take.

The arithmetic in `matches` does not depend on bytes. It flips the searched character to zero in every lane, and adding the low bits then sets the high bit of any lane that is not zero. No lane carries into the next, whatever its width. With constants made for 16-bit lanes the same expression tests four UTF-16 units, and with 32-bit lanes it tests two wide characters. I therefore turn the constants and the three small functions into a template, `Lanes`, which derives the lane width from what indexing the text yields.

The tempting shortcut is `memchr` over the raw bytes of a UTF-16LE file. It is wrong without further checks, because a unit can contain the byte of a syntax character. Take the four units `A`, U+3C00, U+223C and `<`, which lie in the file as 41 00 00 3C 3C 22 3C 00. A byte search for 3C stops at byte 3, which is the upper half of unit 1. It would then have to test alignment and the other half, and start again after each false hit, which is poor on text with many such characters.

Lanes as wide as a unit avoid that. Those four units form the word 0x003C'223C'3C00'0041, and `matches` for `<` gives 0x8000'0000'0000'0000. Its lowest set bit is bit 63, and 63 divided by 16 is 3, so the hit is unit 3. The present loop also finds unit 3. I keep this word as a `static_assert`, since it is the property everything else rests on and it costs nothing at run time.

The other option is to decode the file to wide text and use `wmemchr`. With a 32-bit `wchar_t` that takes twice the file's size in extra memory, and the parser's own comment promises no wide copy. Reading the units in place keeps that promise.

For long texts I keep the existing split. `find` still looks through the first 32 units itself, and only what lies beyond goes to a second routine, `findFar`. For 8-bit text that routine is still `memchr` and for wide text still `wmemchr`, so neither loses its library search. For UTF-16LE it is a loop over four words, or 16 units, per step, which stops at the first step with any match and lets the plain word search give the exact position.

As an example, take a UTF-16LE attribute value of 100 units with plenty of text after it. The present `find` compares 101 units before it returns the position of the closing quote, 100 units past the start. The new one reads eight words for the first 32 units. It then takes five steps of four words, the fifth covering units 96 to 111, and needs two more words to locate unit 100. That is 30 word loads, and the position returned is the same.

Counting needs a little care, because `fold` is written for byte lanes. A lane holds at most 255 before it is folded, since the inner loop stops after 255 words. In a 16-bit or 32-bit lane such a value sits entirely in the lowest byte, so the first step of `fold` leaves it unchanged and the multiplication still adds up all lanes. The limit of 255 therefore stays for every width, and `fold` needs no variants. For the four units `a`, newline, `b`, newline, two lanes hold 1 and the fold gives 2, so a position after them is on line 3, as it is today.

The ends of the text keep their present treatment. A word is loaded only when all its units lie before the end of the range, and the remaining units are compared one by one. An empty range loads nothing and gives back its end. In `find`, a miss within the first 32 units moves on to `findFar` only when text is left after them, so the library searches never get an empty range, and a position equal to `n_` becomes `npos` as before. The loads go through `memcpy`, so the alignment of the units after a byte-order mark does not matter.

Once the helpers accept all three kinds of text, the branches in the callers have no purpose. `scanContent` becomes one call to `findEither`, while `lineAt` and `reportError` each become one call to `count`. `find` takes its character as a `u8`, because the lane constants are multiplied by an ASCII code, and its callers can then pass a plain character literal instead of a cast to `CharT`. Since the namespace no longer works on bytes alone, I rename it to `wordwise`; it is used only by the parser.

Wide text gains least, as a word holds only two of its characters. I still use the shared template there, because a separate loop for that one case would bring back the branches I want to drop. The order in which things are found is the same in all three, since the lowest set bit always belongs to the earliest unit on a little-endian host, which the existing `static_assert` already demands.

No result may differ, so a test should compare the three readings of one text. It should place the closing quote and the `|"` at every distance from 0 to a little over 48 units, which passes each word boundary, the 32-unit limit and the first 16-unit step. It should also put U+3C00, U+223C and a surrogate pair before the syntax characters, end the file right after a hit and right before one, and check `getLine` on an element that follows more than 255 words of newlines.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CodePage.h"
@@ -32,60 +33,126 @@
     return stops;
 }();
 
-// Eight bytes at a time for the 8-bit text, which is most files: finding a character, finding
-// the first of two, and counting one, on 64-bit words read with memcpy (never past the text).
-namespace bytewise {
-
-static_assert(std::endian::native == std::endian::little, "a word's first byte is its lowest");
-constexpr u64 kOnes = 0x0101010101010101ull;
-constexpr u64 kLow7 = 0x7F7F7F7F7F7F7F7Full;
-
-inline u64 load(u8 const* p) {
-    u64 w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
-}
-// The high bit of every byte of w that equals c, and no other bit (exact, no borrows).
-inline u64 matches(u64 w, u8 c) {
-    u64 const x = w ^ (kOnes * c);
-    return ~(((x & kLow7) + kLow7) | x | kLow7);
-}
-inline std::size_t firstMatch(u64 bits) { return static_cast<std::size_t>(std::countr_zero(bits)) >> 3; }
+// A word at a time: finding a character, finding the first of two, and counting one, on 64-bit
+// words read with memcpy (never past the text). A word holds eight characters of 8-bit text,
+// four units of UTF-16LE text or two wide characters, and is compared in lanes as wide as one
+// of them, so a half of a unit is never taken for a character. What is searched is ASCII.
+// Positions count units of the text, whatever their width.
+namespace wordwise {
+
+static_assert(std::endian::native == std::endian::little, "a word's first unit is its lowest");
+
+// The bytes a text lies in.
+inline u8 const* bytesOf(u8 const* t) { return t; }
+inline u8 const* bytesOf(wchar_t const* t) { return reinterpret_cast<u8 const*>(t); }
+inline u8 const* bytesOf(Utf16LEText t) { return t.bytes; }
+
+// A word of Text and its lanes, one for each unit.
+template <class Text>
+struct Lanes {
+    static constexpr std::size_t kUnitBytes = sizeof(std::declval<Text const&>()[0]);
+    static constexpr std::size_t kBits = 8 * kUnitBytes;
+    static constexpr std::size_t kUnits = sizeof(u64) / kUnitBytes;
+    // The lowest bit of every lane, and all bits but the highest of every lane.
+    static constexpr u64 kOnes = ~u64{0} / ((u64{1} << kBits) - 1);
+    static constexpr u64 kLow = kOnes * ((u64{1} << (kBits - 1)) - 1);
+
+    // The word starting at unit `at`.
+    static u64 load(Text t, std::size_t at) {
+        u64 w;
+        std::memcpy(&w, bytesOf(t + at), sizeof w);
+        return w;
+    }
+    // The high bit of every lane of w that equals c, and no other bit (exact, no carries).
+    static constexpr u64 matches(u64 w, u8 c) {
+        u64 const x = w ^ (kOnes * c);
+        return ~(((x & kLow) + kLow) | x | kLow);
+    }
+    // The lane of the first match, counted from the word's first unit.
+    static constexpr std::size_t firstMatch(u64 bits) {
+        return static_cast<std::size_t>(std::countr_zero(bits)) / kBits;
+    }
+};
+// 'A', U+3C00, U+223C and '<': only the last is a '<', though all but the first hold its byte.
+static_assert(Lanes<Utf16LEText>::matches(0x003C'223C'3C00'0041ull, '<') == 0x8000'0000'0000'0000ull,
+              "half a unit is no match");
+
+// The first position in [from, to) holding c, or to.
+template <class Text>
+std::size_t find(Text t, std::size_t from, std::size_t to, u8 c) {
+    using L = Lanes<Text>;
+    std::size_t p = from;
+    for (; p + L::kUnits <= to; p += L::kUnits)
+        if (u64 const bits = L::matches(L::load(t, p), c)) return p + L::firstMatch(bits);
+    for (; p < to; ++p)
+        if (t[p] == c) return p;
+    return to;
+}
+
+// The same for a long way to go (from < to): the library's search where it has one for the
+// text, else four words at a time.
+inline std::size_t findFar(u8 const* t, std::size_t from, std::size_t to, u8 c) {
+    void const* hit = std::memchr(t + from, c, to - from);
+    return hit ? static_cast<std::size_t>(static_cast<u8 const*>(hit) - t) : to;
+}
+inline std::size_t findFar(wchar_t const* t, std::size_t from, std::size_t to, u8 c) {
+    wchar_t const* hit = std::wmemchr(t + from, static_cast<wchar_t>(c), to - from);
+    return hit ? static_cast<std::size_t>(hit - t) : to;
+}
+inline std::size_t findFar(Utf16LEText t, std::size_t from, std::size_t to, u8 c) {
+    using L = Lanes<Utf16LEText>;
+    constexpr std::size_t kStep = 4 * L::kUnits;
+    std::size_t p = from;
+    for (; p + kStep <= to; p += kStep) {
+        u64 const first = L::matches(L::load(t, p), c) | L::matches(L::load(t, p + L::kUnits), c);
+        u64 const second =
+            L::matches(L::load(t, p + 2 * L::kUnits), c) | L::matches(L::load(t, p + 3 * L::kUnits), c);
+        if (first | second) break;
+    }
+    return find(t, p, to, c);  // the place within the step, or what is left of the text
+}
 
 // The first position in [from, to) holding a or b, or to.
-inline std::size_t findEither(u8 const* t, std::size_t from, std::size_t to, u8 a, u8 b) {
+template <class Text>
+std::size_t findEither(Text t, std::size_t from, std::size_t to, u8 a, u8 b) {
+    using L = Lanes<Text>;
     std::size_t p = from;
-    for (; p + 8 <= to; p += 8) {
-        u64 const w = load(t + p);
-        if (u64 const bits = matches(w, a) | matches(w, b)) return p + firstMatch(bits);
+    for (; p + L::kUnits <= to; p += L::kUnits) {
+        u64 const w = L::load(t, p);
+        if (u64 const bits = L::matches(w, a) | L::matches(w, b)) return p + L::firstMatch(bits);
     }
     for (; p < to; ++p)
         if (t[p] == a || t[p] == b) return p;
     return to;
 }
 
-// How many bytes of [from, to) equal c: per-byte counts summed in the lanes of one word, folded
-// before a lane can overflow.
-inline std::size_t count(u8 const* t, std::size_t from, std::size_t to, u8 c) {
+// How many units of [from, to) equal c: counts summed in the lanes of one word, folded before
+// one passes 255. So a lane of any width holds its count in its lowest byte, and one fold
+// serves them all.
+template <class Text>
+std::size_t count(Text t, std::size_t from, std::size_t to, u8 c) {
+    using L = Lanes<Text>;
     auto fold = [](u64 lanes) {
         lanes = (lanes & 0x00FF00FF00FF00FFull) + ((lanes >> 8) & 0x00FF00FF00FF00FFull);
         return static_cast<std::size_t>((lanes * 0x0001000100010001ull) >> 48);
     };
     std::size_t total = 0;
     std::size_t p = from;
-    while (p + 8 <= to) {
+    while (p + L::kUnits <= to) {
         u64 lanes = 0;
-        for (int k = 0; k < 255 && p + 8 <= to; ++k, p += 8) lanes += matches(load(t + p), c) >> 7;
+        for (int k = 0; k < 255 && p + L::kUnits <= to; ++k, p += L::kUnits)
+            lanes += L::matches(L::load(t, p), c) >> (L::kBits - 1);
         total += fold(lanes);
     }
     for (; p < to; ++p) total += t[p] == c;
     return total;
 }
 
-}  // namespace bytewise
-
-// CharT is char for 8-bit text, wchar_t for wide text and char16_t for the UTF-16LE bytes of a
-// file, read unit by unit (surrogates are never syntax) with no wide copy of the file.
+}  // namespace wordwise
+
+// CharT is unsigned char for 8-bit text, wchar_t for wide text and char16_t for the UTF-16LE
+// bytes of a file, read in place as units (surrogates are never syntax) with no wide copy of
+// the file. Searches and line counts go a word at a time in all three (wordwise).
 template <class CharT>
 class XMLParser {
 public:
@@ -115,35 +182,21 @@
         return p;
     }
     static constexpr std::size_t npos = static_cast<std::size_t>(-1);
-    // Most searched texts are short: walked here, longer ones are handed to memchr.
+    // Most searched texts are short: this many units are searched here, what lies further is
+    // handed to findFar.
     static constexpr std::size_t kWalked = 32;
-    std::size_t find(CharT c, std::size_t from) const {
-        std::size_t walked = n_ - from < kWalked ? n_ : from + kWalked;
-        if constexpr (sizeof(CharT) == 1) {
-            std::size_t const p = bytewise::findEither(t_, from, walked, c, c);
-            if (p < walked) return p;
-        } else {
-            for (std::size_t p = from; p < walked; ++p)
-                if (t_[p] == c) return p;
-        }
-        from = walked;
-        if (from >= n_) return npos;
-        if constexpr (sizeof(CharT) == 1) {
-            void const* hit = std::memchr(t_ + from, c, n_ - from);
-            return hit ? static_cast<std::size_t>(static_cast<CharT const*>(hit) - t_) : npos;
-        } else if constexpr (std::is_same_v<CharT, wchar_t>) {
-            wchar_t const* hit = std::wmemchr(t_ + from, c, n_ - from);
-            return hit ? static_cast<std::size_t>(hit - t_) : npos;
-        } else {
-            for (std::size_t p = from; p < n_; ++p)
-                if (t_[p] == c) return p;
-            return npos;
-        }
+    // The position of an ASCII character, or npos.
+    std::size_t find(u8 c, std::size_t from) const {
+        std::size_t const walked = n_ - from < kWalked ? n_ : from + kWalked;
+        std::size_t at = wordwise::find(t_, from, walked, c);
+        if (at == walked && walked < n_) at = wordwise::findFar(t_, walked, n_, c);
+        return at < n_ ? at : npos;
     }
     // The position of an ASCII sequence, or npos.
     std::size_t find(char const* what, std::size_t from) const {
         std::size_t len = std::strlen(what);
-        for (std::size_t at = find(static_cast<CharT>(what[0]), from); at != npos; at = find(static_cast<CharT>(what[0]), at + 1)) {
+        u8 const first = static_cast<u8>(what[0]);
+        for (std::size_t at = find(first, from); at != npos; at = find(first, at + 1)) {
             if (at + len > n_) return npos;
             std::size_t k = 1;
             while (k < len && t_[at + k] == static_cast<CharT>(what[k])) ++k;
@@ -163,11 +216,7 @@
     // each character is counted once (a file on one long line stays linear).
     u32 lineAt(std::size_t at) {
         if (at <= counted_) return line_;
-        if constexpr (sizeof(CharT) == 1) {
-            line_ += static_cast<u32>(bytewise::count(t_, counted_, at, '\n'));
-        } else {
-            for (std::size_t p = counted_; p < at; ++p) line_ += t_[p] == '\n';
-        }
+        line_ += static_cast<u32>(wordwise::count(t_, counted_, at, '\n'));
         counted_ = at;
         return line_;
     }
@@ -238,9 +287,7 @@
 template <class CharT>
 void XMLParser<CharT>::reportError() const {
     if (errorCount_ == 0) return;
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < errorAt_; ++i)
-        if (t_[i] == '\n') ++line;
+    std::size_t const line = 1 + wordwise::count(t_, 0, errorAt_, '\n');
     std::wstring message = L"Property file \"" + source_ + L"\": " + error_ + L" at line " + std::to_wstring(line);
     if (errorCount_ > 1) message += L" (" + std::to_wstring(errorCount_ - 1) + L" further problems)";
     message += L"; kept what was read before";
@@ -262,14 +309,8 @@
 template <class CharT>
 bool XMLParser<CharT>::scanContent() {
     while (p_ < n_) {
-        std::size_t p = p_;
-        if constexpr (sizeof(CharT) == 1) {
-            p = bytewise::findEither(t_, p, n_, '<', '"');
-        } else {
-            while (p < n_ && t_[p] != '<' && t_[p] != '"') ++p;
-        }
-        p_ = p;
-        if (p >= n_) break;
+        p_ = wordwise::findEither(t_, p_, n_, '<', '"');
+        if (p_ >= n_) break;
         CharT c = t_[p_];
         if (c == '<') return true;
         if (p_ + 1 < n_ && t_[p_ + 1] == '|') {
@@ -347,7 +388,7 @@
             continue;
         }
         std::size_t valueStart = p + 1;
-        std::size_t valueEnd = find(static_cast<CharT>('"'), valueStart);
+        std::size_t valueEnd = find('"', valueStart);
         if (valueEnd == npos) {
             fail(L"unterminated attribute value", p);
             p = n;
@@ -433,7 +474,7 @@
 bool XMLParser<CharT>::readCloseTag() {
     std::size_t tagStart = p_ - 1;
     ++p_;  // '/'
-    std::size_t end = find(static_cast<CharT>('>'), p_);
+    std::size_t end = find('>', p_);
     if (end == npos) {
         fail(L"unterminated closing tag", tagStart);
         p_ = n_;
@@ -489,7 +530,7 @@
 bool XMLParser<CharT>::run(XMLNode& root) {
     while (p_ < n_) {
         if (open_.empty()) {
-            std::size_t next = find(static_cast<CharT>('<'), p_);
+            std::size_t next = find('<', p_);
             if (next == npos) {
                 p_ = n_;
                 break;
